The Settings panel tests say little about what the user reads on screen. Only three lines of the section drop-down are compared, catalogue drop-downs are counted but their names are not read, and no catalogue test types text that is not a number. No test checks that a ticked box is put back by a fetch, and only the customer edition is checked for being upload-only. Please cover these: the drop-down names, the form and Save button shown for a chosen section, unreadable text staying in its field until corrected or fetched, and the manufacturing edition.

I start from what the user reads in the Settings panel. The section test collects the lines of the "Select Settings:" drop-down into `shown`, but then compares only positions 0, 1 and 6. If two sections between them swapped places, or one showed its raw member name, these lines would still pass, although the user would choose from a wrong list.

The panel already offers what a complete comparison needs. `section_names()` gives the sections in order and `SettingPane::display_name` gives the wording, documented as turning "device_setting" into "Device Setting". I build the expected list from those two and compare it whole. I keep the three literal comparisons, because a list derived from `display_name` alone would agree with itself even if `display_name` returned nonsense; the literals anchor the wording.

After choosing `sip_test`, the present code checks that `pane()->editor()` is the chosen editor. That is a pointer, not something the user sees. The panel keeps every editor it has built, so an editor can be current while the earlier form is still visible beside it. I therefore also check that the drop-down reads "Sip Test", that the chosen editor is shown and that the opening one is hidden. The button's label is compared with "Save", the word the editor's header uses for it. I infer the hiding from the header's statement that editors are built once and then kept, so that is the expectation to look at first if this test fails.

The catalogue drop-downs have a similar gap. For `device_setting` the count and the selected index are checked, but not the names. With two stored entries, a drop-down showing the first name twice has count 2 and selection 0, so both present checks pass. Comparing the drop-down's lines with the keys of the stored entries makes that case fail, since the second line differs from the second key. I do the same for the fixture types and lamp types in `pot_setting`, where the lamp types sit one level deeper.

The catalogue tests type only good values: "17" into `max_len` and "77" into `CH1`. Text that does not read as a number is never typed there, though these are the most deeply nested forms. For the user the important part is what happens next: one box names the member, the text stays where it was typed, and the entry being worked on stays chosen. If a refused save jumped back to the first entry, the user would have to find the place again.

I put that expectation into one fixture method, `expect_unreadable`, because the same steps are needed for plain sections and for catalogue entries. It types the text, saves, and requires exactly one box that starts with "Error: " and contains the expected wording. It then requires `configs.json` to be unchanged, the field to still show the typed text, and the same editor to be current. It has to be a fixture member because it uses `new_boxes()` and `config_path()`, which are protected in `SettingsBench`.

Take `max_len` as an example. Under the present lines the field goes straight to "17", the save succeeds, and nothing is learnt about a mistake. Under the new lines "long" is typed first. The save must give one box containing "max_len should be ", the field must still read "long", and the drop-down must stay at index 1 with the title of the second entry. Then "17" is typed over it and saved, and no box may appear. The comparisons that follow on the stored list still apply to that second save.

For `max_len` and `CH1` I match only the start of the message, up to "should be ". The word after it depends on the kind of the stored number, and these lines do not settle whether that is an integer or a real. Pinning "integer" there would tie the test to a detail of the shipped configuration. The member name is what helps the user find the field, and that part is pinned.

For the plain sections the wording is known, so a new test spells it out for five cases: an integer field, a list field, two members of the nested `frame_rate` form and a real number. Typing "1.5" into `min` is useful because it is a valid number and still not an integer, so the message has to be "min should be integer!". Typing "fast" into `max` covers plain text in the same nested form. I read both members as integers because the frame rates appear to be stored as whole numbers.

The same test then presses the fetch button and expects the field to show what it showed before the typing. This matters because the text at that moment cannot be read as a value. A fetch that read the form back first would be stuck on exactly the text the user wants to discard. The present fetch test types "1, 2, 3" into `light_levels`, which reads perfectly well, so it does not cover this situation.

A check box behaves differently from a text field, so the fetch test also gets one. It takes `debug_mode` in `lpc_programming` and first confirms that the box agrees with the stored boolean. It toggles the box without saving, confirms that the display has changed, fetches, and expects the first state again. Confirming the change in between is necessary; if the toggle did nothing, the final comparison would pass without proving anything. I derive the expected state from `stored()` and do not assume whether debugging is on.

To compare fields and boxes in the same way, I use a small helper that returns the text of a field, or "ticked" or "clear" for a check box. Comparing `get_val()` would be the obvious alternative, but it is wrong here. By its contract it shows an error box when the text does not read, so asking it about "high" or "long" would add a box of its own. It also answers what would be saved, while my question is what is on screen.

The last gap concerns the editions. The panel's header says that the section selector, the fetch button and the editor exist in the engineering edition only, and that uploading exists in every edition. The present test builds the panel for `BuildType::CUSTOMER` and stops there, so a manufacturing panel that offered section editing would go unnoticed. I move the body into a function that takes the edition and call it from two tests. The customer test keeps its name and all its checks, and the function still restores the previous build type at the end.

I considered looping over both editions inside the existing test, but two tests report separately which edition is wrong, and the customer test's name stays true. The program itself needs no change. The risk lies in expectations that are too tight, which is why names come from the stored configuration wherever the shipped content decides them, and literal text is used only where the wording itself is what the user relies on.

@@ -17,7 +17,50 @@
 
 namespace {
 
-class SectionEditorTest : public SettingsBench {};
+// What the user reads in a value's control: the text of a field, or whether
+// the box is ticked.
+std::string shown_value(const TemplateWidget& w) {
+  if (w.check() != nullptr) return w.check()->GetValue() ? "ticked" : "clear";
+  return w.text()->GetValue().utf8_string();
+}
+
+// The lines of a drop-down, top to bottom.
+std::vector<std::string> shown_names(const wxChoice* box) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < box->GetCount(); ++i) names.push_back(box->GetString(i).utf8_string());
+  return names;
+}
+
+// The names of a stored list of one-member entries, in their order.
+std::vector<std::string> entry_names(const Json& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.begin().key());
+  return names;
+}
+
+class SectionEditorTest : public SettingsBench {
+ protected:
+  // Saves with `typed`, which does not read as the value's kind: one box says
+  // `complaint`, configs.json keeps its bytes, and the text stays in its
+  // field for the user to correct.
+  void expect_unreadable(TemplatePanel& editor, TemplateWidget* w, const std::string& typed,
+                         const std::string& complaint) {
+    ASSERT_NE(w, nullptr) << complaint;
+    ASSERT_NE(w->text(), nullptr) << complaint;
+    const std::string before = file_text(config_path());
+    new_boxes();
+    type_into(w->text(), typed);
+    click(editor.save_button());
+    settle(30ms);
+    const auto boxes = new_boxes();
+    ASSERT_EQ(boxes.size(), 1u) << complaint;
+    EXPECT_EQ(boxes[0].rfind("Error: ", 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find(complaint), std::string::npos) << boxes[0];
+    EXPECT_EQ(file_text(config_path()), before) << "a refused save changed configs.json";
+    EXPECT_EQ(shown_value(*w), typed) << "the text to correct is gone";
+    EXPECT_EQ(pane()->editor(), &editor);
+  }
+};
 
 // Edits `member` of the chosen section's form and presses Save.
 void edit_and_save(TemplatePanel& editor, const std::string& member, const std::string& typed) {
@@ -38,17 +81,23 @@
 TEST_F(SectionEditorTest, ChoosingASectionShowsItsFormWithTheStoredValues) {
   ASSERT_NE(pane(), nullptr);
   ASSERT_NE(pane()->selection(), nullptr) << "the engineering edition edits sections";
-  std::vector<std::string> shown;
-  for (unsigned i = 0; i < pane()->selection()->GetCount(); ++i)
-    shown.push_back(pane()->selection()->GetString(i).utf8_string());
+  const std::vector<std::string> shown = shown_names(pane()->selection());
+  std::vector<std::string> titles;
+  for (const auto& section : pane()->section_names()) titles.push_back(SettingPane::display_name(section));
+  EXPECT_EQ(shown, titles) << "every section is offered, in order and in the user's words";
   EXPECT_EQ(shown.at(0), "Dmx Utility");
   EXPECT_EQ(shown.at(1), "Device Setting");
   EXPECT_EQ(shown.at(6), "Sip Test");
   EXPECT_EQ(pane()->fetch_button()->GetLabel(), "Fetch Latest Config");
   EXPECT_EQ(pane()->editor()->section(), "dmx_utility") << "the first section is shown at first";
+  const TemplatePanel* opening = pane()->editor();
 
   auto& sip = select("sip_test");
   EXPECT_EQ(pane()->editor(), &sip);
+  EXPECT_EQ(pane()->selection()->GetStringSelection(), "Sip Test");
+  EXPECT_TRUE(sip.IsShown());
+  EXPECT_FALSE(opening->IsShown()) << "one form is shown at a time";
+  EXPECT_EQ(sip.save_button()->GetLabel(), "Save");
   const Json disk = stored()["sip_test"];
   auto* levels = sip.module().widget("light_levels");
   ASSERT_NE(levels, nullptr);
@@ -69,6 +118,7 @@
   ASSERT_NE(dd, nullptr);
   EXPECT_EQ(dd->choice()->GetCount(), disk.is_null() ? 0u : stored()["device_setting"].size());
   EXPECT_EQ(dd->choice()->GetSelection(), 0);
+  EXPECT_EQ(shown_names(dd->choice()), entry_names(stored()["device_setting"]));
   ASSERT_NE(devices.module().edit_button(), nullptr);
   ASSERT_NE(devices.module().add_button(), nullptr);
   const Json first = stored()["device_setting"][0];
@@ -131,6 +181,35 @@
   }
 }
 
+TEST_F(SectionEditorTest, TextThatDoesNotReadStaysInItsFieldUntilAFetch) {
+  ASSERT_NE(pane(), nullptr);
+  struct Case {
+    const char* section;
+    const char* member;
+    const char* typed;
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {"dmx_utility", "default_dmx_level", "high", "default_dmx_level should be integer!"},
+      {"sip_test", "light_levels", "0, x", "light_levels should be a list of integers separated by ,!"},
+      // Members of the nested frame_rate form are named by themselves.
+      {"sip_test", "max", "fast", "max should be integer!"},
+      {"sip_test", "min", "1.5", "min should be integer!"},
+      {"rdm_programming", "send_data_delay_sec", "soon", "send_data_delay_sec should be number!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "." + c.member + " <- " + c.typed);
+    auto& editor = select(c.section);
+    auto* w = find_widget(editor.module(), c.member);
+    ASSERT_NE(w, nullptr);
+    const std::string on_disk = shown_value(*w);
+    expect_unreadable(editor, w, c.typed, c.complaint);
+    click(pane()->fetch_button());
+    settle(30ms);
+    EXPECT_EQ(shown_value(*w), on_disk) << "a fetch replaces text that does not read";
+  }
+}
+
 TEST_F(SectionEditorTest, EntriesOfACatalogueAreChosenEditedAndSavedInPlace) {
   ASSERT_NE(pane(), nullptr);
   auto& editor = select("device_setting");
@@ -143,9 +222,13 @@
   auto* max_len = editor.module().sub_module()->widget("max_len");
   ASSERT_NE(max_len, nullptr);
   EXPECT_EQ(max_len->text()->GetValue().utf8_string(), before[1][second]["max_len"].dump());
+  expect_unreadable(editor, max_len, "long", "max_len should be ");
+  EXPECT_EQ(dd->choice()->GetSelection(), 1) << "the entry to correct stays chosen";
+  EXPECT_EQ(editor.module().sub_module()->title(), second);
   type_into(max_len->text(), "17");
   click(editor.save_button());
   settle(30ms);
+  EXPECT_TRUE(new_boxes().empty()) << "the corrected value saves without a box";
   const Json after = stored()["device_setting"];
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[1][second]["max_len"], 17);
@@ -169,9 +252,13 @@
   const std::string fixture_name = pot_before[0].begin().key();
   const Json lamp_types = pot_before[0][fixture_name]["type_values"];
   ASSERT_GE(lamp_types.size(), 2u);
+  EXPECT_EQ(shown_names(fixture->choice()), entry_names(pot_before));
+  EXPECT_EQ(shown_names(lamp->choice()), entry_names(lamp_types));
   choose(lamp->choice(), 1);
   const std::string lamp_name = lamp_types[1].begin().key();
   EXPECT_EQ(body->sub_module()->title(), lamp_name);
+  expect_unreadable(pots, body->sub_module()->widget("CH1"), "dim", "CH1 should be ");
+  EXPECT_EQ(lamp->choice()->GetSelection(), 1) << "the lamp type to correct stays chosen";
   type_into(body->sub_module()->widget("CH1")->text(), "77");
   click(pots.save_button());
   settle(30ms);
@@ -202,15 +289,32 @@
   EXPECT_EQ(levels->text()->GetValue(), "5, 10");
   EXPECT_EQ(editor.module().sub_module()->widget("default")->text()->GetValue(), "30");
   save_screenshot(frame(), artifacts_dir() / "gui_panels" / "settings_editor.png");
-}
-
-TEST(SettingPaneEditions, TheCustomerEditionOnlyUploads) {
+
+  // A check box toggled without a save goes back as well.
+  auto& lpc = select("lpc_programming");
+  auto* debug_mode = find_widget(lpc.module(), "debug_mode");
+  ASSERT_NE(debug_mode, nullptr);
+  ASSERT_NE(debug_mode->check(), nullptr);
+  const std::string box_on_disk = stored()["lpc_programming"]["debug_mode"].get<bool>() ? "ticked" : "clear";
+  EXPECT_EQ(shown_value(*debug_mode), box_on_disk);
+  toggle(debug_mode->check());
+  EXPECT_NE(shown_value(*debug_mode), box_on_disk);
+  click(pane()->fetch_button());
+  settle(30ms);
+  EXPECT_EQ(shown_value(*debug_mode), box_on_disk) << "an unsaved tick is dropped";
+}
+
+namespace {
+
+// The panel as `edition` shows it: the upload, and neither the download nor
+// any control of the section editors.
+void expect_upload_only(BuildType edition) {
   const auto build = AppConfig::get_build();
   const bool dev = AppConfig::is_dev();
-  AppConfig::set_build(BuildType::CUSTOMER, dev);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "customer settings");
+  AppConfig::set_build(edition, dev);
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "upload-only settings");
   auto* pane = new SettingPane(frame);
-  EXPECT_EQ(pane->edition(), BuildType::CUSTOMER);
+  EXPECT_EQ(pane->edition(), edition);
   EXPECT_EQ(pane->selection(), nullptr);
   EXPECT_EQ(pane->fetch_button(), nullptr);
   EXPECT_EQ(pane->editor(), nullptr);
@@ -220,3 +324,9 @@
   settle(50ms);
   AppConfig::set_build(build, dev);
 }
+
+}  // namespace
+
+TEST(SettingPaneEditions, TheCustomerEditionOnlyUploads) { expect_upload_only(BuildType::CUSTOMER); }
+
+TEST(SettingPaneEditions, TheManufacturingEditionOnlyUploads) { expect_upload_only(BuildType::MANUFACTURING); }
